When the libraries section of a project file is malformed, the refusal gives only the bare fault, such as a wrong JSON type or a bad section code. It does not say which library, part, parameter, array value or section holds the fault, and a wrong type does not even name its field. In a project with many parts, that leaves the user searching by hand. We want the refusal to say where the fault lies, with parts and libraries named as well as numbered. What is accepted today, and the values read from it, must stay the same.

LibrariesFromJson reads everything inside one try block and turns any std::exception into a refusal made of the source, "libraries: " and the exception's own text. That text comes from deep inside the readers, which do not know which item they are in. The loops that do know the item have no counter and add nothing to the exception as it passes. So the position is lost at the only level where it is available.

The JSON library's messages make this worse. A missing key is reported by name, but a value of the wrong type is reported only as the type that was expected and the type that was found. The calls to value and to get in these readers all fail that way. A refusal can therefore say that something must be a string but is a number, without naming the field, the section or the part.

Take a project read from source "p.json" whose second own part is "Chair", and whose first section there is {"code": "3DSC", "text": 5}. Today the message is "p.json: libraries: " followed by the library's complaint that the type must be string but is number. Under the new lines, the same complaint comes after p.json: libraries: part 2 "Chair": section 1: "text": and the user can go straight to it.

The hand-written messages have the same gap, only milder. With "code": "3D" in that section, the user now reads that section code "3D" is not four characters, which still leaves every part to be searched. The new message puts part 2 "Chair": section 1: before that same sentence. I keep the existing sentences whole as the tail of the longer message, so anyone who looks for that wording still finds it.

I add the position while the exception travels outwards. ReadList walks a list with a counter, and when reading one item fails it throws a std::runtime_error whose text starts with that item's place. ReadField does the same for one field and its key. Because LibraryPartFromJson uses ReadList for parameters and sections, and LibrariesFromJson uses it for libraries and parts, the nested places join into a path without any reader knowing its surroundings.

The obvious alternative is to pass a place string down as an argument to each reader. LibraryPartFromJson is declared in the header and is also called from the library tables to read parts held in memory, so its signature should stay as it is. Passing strings down would also build a text for every item of a healthy project. Here the place is built only in the catch clause, so a project that reads cleanly builds no messages.

Numbers count from 1. That suits the rest of the model, where part indices are 1-based and own parts come first, so "part 2" in a refusal is also the index that part would have had. Parts carry their name and libraries their path after the number. ItemPlace uses such a text only when the key exists and holds a string, so building the message cannot itself fail on a malformed name.

Parameters, array values and sections get only a number. The messages about a bad parameter name or a bad section code already quote the offending text, and a name that is too long would otherwise appear twice in one line. The number inside a named part is enough to find the rest.

Acceptance has to stay exactly as it is, and that limits how ReadList may work. The present loops iterate whatever JSON value sits under the key, so a null list reads as empty, and a missing one does too. ReadList returns early when the key is missing and otherwise iterates the same value, so both cases still read as empty. I add no new check on the kind of value for these lists.

Array parameters are the exception. Today get on a vector of strings refuses anything that is not an array, whereas plain iteration would accept a single string as one value. So ParameterFromJson checks is_array first and then reads the elements one by one. A "values" of ["a", 3] was refused without a position before. It is now refused at array value 2, and a string there is refused with a message that says it is not an array.

OptionalField has one subtle difference from value: contains answers false for something that is not an object, where value would throw. This never lets a bad item through. ParameterFromJson, SectionFromJson and LibraryEntryFromJson each read a required field first, and at throws on a non-object. LibraryPartFromJson and LibrariesFromJson test is_object before they read anything.

One message changes in substance. A section with neither "hex" nor "text" is refused today as missing the key "text", which hides that "hex" would serve as well. SectionFromJson now says that both are missing. "hex" still wins when both are present, and a fault from FromHex gets its key put in front.

Callers of LibraryPartFromJson will notice that wrong types and missing keys now arrive as std::runtime_error instead of the JSON library's own exceptions. The header already promises std::runtime_error or the library's errors, so this stays inside the contract. The table code that calls it probably catches std::exception, but that still has to be checked. A container that cannot be read still leaves its library listed without parts, since LibraryEntryFromJson keeps the value_or fallback.

Tests should pin the full path for a fault in each kind of item: a library with a non-boolean "container", a part with a text for "a", a parameter without "type", an array value that is a number, and a section with bad hexadecimal digits. One case should put the fault in the second item, so that counting from 1 is proved. Another should give a part a numeric "name", where the message has only the number and then names the field. A last case should check that null and missing lists still read as empty.

@@ -1,8 +1,9 @@
 /*
  * Holds the project's library list and parts, and moves them between memory, the project file's
  * JSON, and library-part and container files. Each JSON reader fills in defaults and throws on
- * malformed input; the file readers wrap them and answer nothing on any failure. AllParts fixes
- * the 1-based part numbering that IndexOfPart and OwnPart share, with own parts first. The path
+ * malformed input, and the message leads to the fault through the list items and the field that
+ * hold it; the file readers wrap them and answer nothing on any failure. AllParts fixes the
+ * 1-based part numbering that IndexOfPart and OwnPart share, with own parts first. The path
  * helpers compare folders in native form and turn part names into file names.
  */
 #include "model/Libraries.h"
@@ -27,6 +28,54 @@
 
 // A parameter's name fills the record's name field with its terminating NUL.
 constexpr size_t MaxParameterNameBytes = ParamNameSize - 1;
+
+// Runs `read`, which reads the field `key`, and puts the key before the message of its fault.
+template <typename Read> auto ReadField(const char* key, Read read) {
+    try {
+        return read();
+    } catch (const std::exception& e) {
+        throw std::runtime_error("\"" + std::string(key) + "\": " + e.what());
+    }
+}
+
+// A field that must be there.
+template <typename T> T RequiredField(const json& j, const char* key) {
+    // The message for a missing key names the key already. The one for a wrong type names only the
+    // types, so just the conversion runs in ReadField.
+    const json& value = j.at(key);
+    return ReadField(key, [&value] { return value.get<T>(); });
+}
+
+// A field that may be missing, and is `otherwise` then; one that is there must have its type.
+template <typename T> T OptionalField(const json& j, const char* key, T otherwise) {
+    return j.contains(key) ? RequiredField<T>(j, key) : otherwise;
+}
+
+// An item's place in its list, as a message gives it: part 2 "Chair". The number counts from 1.
+// The text is the item's field `nameKey`; it is left out when that is null or holds no text.
+std::string ItemPlace(const char* what, size_t number, const json& item, const char* nameKey) {
+    std::string place = std::string(what) + " " + std::to_string(number);
+    if (nameKey != nullptr && item.contains(nameKey) && item.at(nameKey).is_string())
+        place += " \"" + item.at(nameKey).get<std::string>() + "\"";
+    return place;
+}
+
+// Hands each item of the list `key` to `read`, in order, and puts the item's place before the
+// message of its fault. A missing list has no items, and neither has null.
+template <typename Read>
+void ReadList(const json& j, const char* key, const char* what, const char* nameKey, Read read) {
+    if (!j.contains(key))
+        return;
+    size_t number = 0;
+    for (const auto& item : j.at(key)) {
+        ++number;
+        try {
+            read(item);
+        } catch (const std::exception& e) {
+            throw std::runtime_error(ItemPlace(what, number, item, nameKey) + ": " + e.what());
+        }
+    }
+}
 
 GSType CodeFromText(const std::string& text) {
     // The first character goes into the highest byte, the inverse of CodeText, so "3DSC" reads
@@ -73,22 +122,62 @@
 
 LibraryParameter ParameterFromJson(const json& j) {
     LibraryParameter p;
-    p.type = j.at("type").get<Int32>();
-    p.name = j.at("name").get<std::string>();
+    p.type = RequiredField<Int32>(j, "type");
+    p.name = RequiredField<std::string>(j, "name");
     if (p.name.empty() || p.name.size() > MaxParameterNameBytes)
         throw std::runtime_error("parameter name \"" + p.name + "\" is empty or longer than " +
                                  std::to_string(MaxParameterNameBytes) + " bytes");
-    p.description = j.value("description", "");
-    p.flags = j.value("flags", Int16(0));
+    p.description = OptionalField<std::string>(j, "description", "");
+    p.flags = OptionalField<Int16>(j, "flags", 0);
     // With neither key, the parameter has no text and its number stays 0. A "value" that is
-    // neither a string nor a number throws a JSON error.
-    if (j.contains("values"))
-        p.values = j.at("values").get<std::vector<std::string>>();
-    else if (j.contains("value") && j.at("value").is_string())
+    // neither a string nor a number is refused.
+    if (j.contains("values")) {
+        // ReadList would take a lone string for a list of one.
+        if (!j.at("values").is_array())
+            throw std::runtime_error("\"values\" is not an array");
+        p.values.emplace();
+        ReadList(j, "values", "array value", nullptr,
+                 [&p](const json& v) { p.values->push_back(v.get<std::string>()); });
+    } else if (j.contains("value") && j.at("value").is_string()) {
         p.text = j.at("value").get<std::string>();
-    else if (j.contains("value"))
-        p.real = j.at("value").get<double>();
+    } else {
+        p.real = OptionalField<double>(j, "value", 0.0);
+    }
     return p;
+}
+
+LibraryPartSection SectionFromJson(const json& j) {
+    LibraryPartSection section;
+    section.code = CodeFromText(RequiredField<std::string>(j, "code"));
+    section.subIdent = OptionalField<Int16>(j, "subIdent", 0);
+    // "hex" wins over "text"; a section with neither is refused.
+    if (j.contains("hex"))
+        section.bytes = ReadField("hex", [&j] { return FromHex(j.at("hex").get<std::string>()); });
+    else if (j.contains("text"))
+        section.bytes = RequiredField<std::string>(j, "text");
+    else
+        throw std::runtime_error("\"hex\" and \"text\" are both missing");
+    return section;
+}
+
+LibraryEntry LibraryEntryFromJson(const json& j) {
+    LibraryEntry entry;
+    entry.path = RequiredField<std::string>(j, "path");
+    entry.name = OptionalField<std::string>(j, "name", "");
+    entry.container = OptionalField<bool>(j, "container", false);
+    // A container whose file is gone stays listed, without parts, as a host shows a missing
+    // library.
+    if (entry.container)
+        entry.parts = ReadContainerFile(entry.path).value_or(std::vector<LibraryPart>{});
+    return entry;
+}
+
+// A part of the project's own, which keeps its file and origin beside what every part has.
+LibraryPart OwnPartFromJson(const json& j) {
+    LibraryPart part = LibraryPartFromJson(j);
+    part.file = OptionalField<std::string>(j, "file", "");
+    part.origin = OptionalField<std::string>(j, "origin", "registered");
+    return part;
 }
 
 std::string ReadWhole(const std::string& path) {
@@ -182,24 +271,17 @@
     if (!j.is_object())
         throw std::runtime_error("a library part is not an object");
     LibraryPart part;
-    part.name = j.value("name", "");
-    part.a = j.value("a", 1.0);
-    part.b = j.value("b", 1.0);
-    part.flags = j.value("flags", UInt16(0));
+    part.name = OptionalField<std::string>(j, "name", "");
+    part.a = OptionalField<double>(j, "a", 1.0);
+    part.b = OptionalField<double>(j, "b", 1.0);
+    part.flags = OptionalField<UInt16>(j, "flags", 0);
     if (j.contains("parameters")) {
         part.parameters.emplace();
-        for (const auto& p : j.at("parameters"))
-            part.parameters->push_back(ParameterFromJson(p));
-    }
-    for (const auto& s : j.value("sections", json::array())) {
-        LibraryPartSection section;
-        section.code = CodeFromText(s.at("code").get<std::string>());
-        section.subIdent = s.value("subIdent", Int16(0));
-        // "hex" wins over "text"; a section with neither throws from at.
-        section.bytes =
-            s.contains("hex") ? FromHex(s.at("hex").get<std::string>()) : s.at("text").get<std::string>();
-        part.sections.push_back(std::move(section));
-    }
+        ReadList(j, "parameters", "parameter", nullptr,
+                 [&part](const json& p) { part.parameters->push_back(ParameterFromJson(p)); });
+    }
+    ReadList(j, "sections", "section", nullptr,
+             [&part](const json& s) { part.sections.push_back(SectionFromJson(s)); });
     return part;
 }
 
@@ -279,25 +361,15 @@
         refuse("not an object");
     Libraries libraries;
     try {
-        libraries.embeddedFolder = j.value("embeddedFolder", "");
-        libraries.overwrite = j.value("overwrite", false);
+        libraries.embeddedFolder = OptionalField<std::string>(j, "embeddedFolder", "");
+        libraries.overwrite = OptionalField<bool>(j, "overwrite", false);
         // Files of before kept the session's special folders too ("specialFolders"): they are
         // the host's, not the project's, and are not read.
-        for (const auto& e : j.value("list", json::array())) {
-            LibraryEntry entry{
-                e.at("path").get<std::string>(), e.value("name", ""), e.value("container", false), {}};
-            // A container whose file is gone stays listed, without parts, as a host shows a
-            // missing library.
-            if (entry.container)
-                entry.parts = ReadContainerFile(entry.path).value_or(std::vector<LibraryPart>{});
-            libraries.list.push_back(std::move(entry));
-        }
-        for (const auto& p : j.value("parts", json::array())) {
-            LibraryPart part = LibraryPartFromJson(p);
-            part.file = p.value("file", "");
-            part.origin = p.value("origin", "registered");
-            libraries.parts.push_back(std::move(part));
-        }
+        ReadList(j, "list", "library", "path",
+                 [&libraries](const json& e) { libraries.list.push_back(LibraryEntryFromJson(e)); });
+        // Own parts lead AllParts, so the number in a part's fault is also its index.
+        ReadList(j, "parts", "part", "name",
+                 [&libraries](const json& p) { libraries.parts.push_back(OwnPartFromJson(p)); });
     } catch (const ProjectFileError&) {
         throw;
     } catch (const std::exception& e) {
